The processor-specific paths can be switched off only by calling CpuSetFeatureOverride, so checking an already built program on its portable paths, or ruling out one instruction set while chasing a wrong result, means changing and rebuilding it. I want an environment variable, DISABLE_CPU_FEATURES, that lists features to treat as absent for the whole run. It takes the CpuFeatureFlags field names plus ssse3, sse42 and all, in lower case, separated by commas or spaces. Unknown names are ignored. CpuSetFeatureOverride(0) must not bring those features back, and CpuFeatureOverride keeps reporting just the mask set by call.

Today g_disabled is the one source of disabled features. CpuFeatures takes the probed flags and clears the bits in g_disabled, and CpuHasFeature loads the same word before it answers the SSSE3 and SSE4.2 queries. The word starts at 0 and is written by CpuSetFeatureOverride, so a feature that the probe found reads as absent only if some code in the process has made that call. The header describes the override as test-only, and the benchmarks and tests do use it that way.

That leaves a gap for a program that is already built. If a result looks wrong on one machine and I suspect the AVX2 or SHA path, the quickest check is to run the same binary with that path off. At present I have to add a call to CpuSetFeatureOverride and rebuild. An environment variable suits this job, because it needs no source change and can be applied to any program that uses these queries.

The first design question is whether to seed g_disabled from the environment or keep a second word. Seeding looks shorter, but CpuSetFeatureOverride replaces the whole mask, and the tests and benchmarks call CpuSetFeatureOverride(0) to return to normal. The first such call would silently discard the user's setting. I therefore keep a separate word, g_environmentDisabled, and combine it with g_disabled by OR on each read.

The separate word also keeps CpuFeatureOverride honest. It returns g_disabled, so code that saves the mask, changes it and restores it gets back exactly what was set by call. If the environment bits were mixed into that return value, a restore would copy them into the override mask. I leave the function alone and say in the comment above CpuSetFeatureOverride that the environment's features are not reported there.

Another option is to clear the bits inside the probe, so that the caches already hold the reduced set. The file comment says that both caches hold what the processor reports and that the mask is applied on read. There are also two caches, so the filtering would have to be done twice. Applying the environment mask at the two places that already apply g_disabled keeps that rule intact, and a small helper, DisabledFeatures, gives both places the same combined mask.

The environment has to be read lazily, because either CpuFeatures or CpuHasFeature may be the first query in a process. I follow the pattern of g_probedFlags: an acquire load, a check of bit 31, and a release store if the work has not been done. Bit 31 is free, since the feature bits end at bit 11. It distinguishes a variable that is unset or names nothing from one that has not been read yet. Two racing first calls parse the same string and store the same value, provided that nobody changes the environment at that moment. The comment on kProbedBit has to cover this second use.

Reading once also fits callers that store an answer. The comment above CpuSetFeatureOverride says that Crc32c stores its mode and does not notice a later change of the mask. The environment mask is part of every answer from the first query on, so a stored mode already reflects it. The cost is that changing the variable inside a running process has no effect after the first query, which is acceptable for something chosen at launch.

For the names I use the field names of CpuFeatureFlags, because anyone who knows the flags can guess them, and add ssse3 and sse42 for the two features that CpuHasFeature answers. The name all maps to kCpuAllFeatures, which is the most common wish: run everything portable. Matching is exact, including length, so avx does not match the start of avx2. Upper-case spellings are not recognised.

Take DISABLE_CPU_FEATURES set to "avx2,sha" with no override set by call. Under the present lines the variable has no effect: g_disabled is 0, its complement clears nothing, and avx2 and sha read as probed. Under the new lines the parser yields kCpuAvx2 | kCpuSha, which is 0x14, and the stored word is 0x80000014. DisabledFeatures returns 0x14, so both fields read 0. If a test then calls CpuSetFeatureOverride(kCpuAesNi), the combined mask is 0x15, and after CpuSetFeatureOverride(0) it is 0x14 again.

The second example concerns CpuHasFeature. Suppose its cache word is 7, meaning that both features are present, and the variable is "ssse3, fma". Now the SSSE3 query returns true, because the mask is 0. Afterwards the mask is 0x100, so the SSSE3 query returns false while the SSE4.2 query still returns true. The name fma is unknown and contributes no bits. The comma and the following space count as one run of separators, so a list written with a space after each comma works as people expect.

A few edge cases follow from the parser. An empty string yields no bits, and a leading separator produces a piece of length 0, which matches no name. An unknown name is ignored without a message, so a typing mistake goes unnoticed; that seems better than failing a program over a diagnostic setting. Each bit is still masked by itself, so "avx" alone leaves avx2 as probed, just as kCpuAvx does in the override.

With the variable unset, the environment mask is 0 and all answers are what they are today. ZZstd takes bmi2 from CpuFeatures, and ZBase64 asks CpuHasFeature, so both follow the variable without changes of their own. A test has to set the variable before the first query, so it probably belongs in its own process. It should pin down that a listed feature stays absent after CpuSetFeatureOverride(0), that CpuFeatureOverride then returns 0, and that avx on its own does not turn off avx2.

@@ -2,9 +2,13 @@
  * Turns CPUID and XCR0 bits into feature flags and answers queries from cached words. Two caches
  * are kept apart: one feeds CpuFeatures, the other, with its own probe, feeds CpuHasFeature. Both
  * hold what the processor reports, and the override mask is applied on every read, so changing it
- * needs no new probe.
+ * needs no new probe. The environment variable DISABLE_CPU_FEATURES names further features to treat
+ * as absent, for example "avx2,sha" or "all"; it is read once, at the first query.
  */
 #include "ZClasses/Core/ZCpuFeatures.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ZClasses/Platform/ZPlatformCpu.h"
 
@@ -17,9 +21,11 @@
 // The CpuHasFeature cache word: bit 0 probed, bit 1 SSSE3, bit 2 SSE4.2.
 uint32_t g_featureCache = 0;
 uint32_t g_disabled = 0;
+// Features that DISABLE_CPU_FEATURES turns off, as kCpu* bits, with bit 31 = read.
+uint32_t g_environmentDisabled = 0;
 
-// Tells a finished probe that found nothing from one that has not run; the feature bits end at bit
-// 11.
+// Tells a finished probe (or read of the environment) that found nothing from one that has not run;
+// the feature bits end at bit 11.
 constexpr uint32_t kProbedBit = 1u << 31;
 
 bool Bit(uint32_t v, int n) { return (v >> n) & 1u; }
@@ -32,6 +38,61 @@
   }
   return f;
 }
+
+struct FeatureName {
+  const char* name;
+  uint32_t bits;
+};
+
+// The names of the CpuFeatureFlags fields, the two CpuHasFeature queries, and all of them together.
+constexpr FeatureName kFeatureNames[] = {
+    {"aesni", kCpuAesNi},
+    {"pclmulqdq", kCpuPclmulqdq},
+    {"sha", kCpuSha},
+    {"avx", kCpuAvx},
+    {"avx2", kCpuAvx2},
+    {"avx512f", kCpuAvx512F},
+    {"avx512bw", kCpuAvx512BW},
+    {"avx512vl", kCpuAvx512VL},
+    {"bmi2", kCpuBmi2},
+    {"avx512ifma", kCpuAvx512Ifma},
+    {"ssse3", kCpuSsse3},
+    {"sse42", kCpuSse42},
+    {"all", kCpuAllFeatures},
+};
+
+// The bits of one name; 0 when the name is not known.
+uint32_t FeatureBits(const char* name, std::size_t length) {
+  for (const FeatureName& entry : kFeatureNames) {
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) return entry.bits;
+  }
+  return 0;
+}
+
+// Names separated by any run of commas and spaces.
+uint32_t ParseFeatureList(const char* list) {
+  uint32_t bits = 0;
+  while (*list != '\0') {
+    std::size_t length = std::strcspn(list, ", ");
+    bits |= FeatureBits(list, length);
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return bits;
+}
+
+uint32_t EnvironmentDisabled() {
+  uint32_t f = __atomic_load_n(&g_environmentDisabled, __ATOMIC_ACQUIRE);
+  if (!(f & kProbedBit)) {
+    const char* list = std::getenv("DISABLE_CPU_FEATURES");
+    f = kProbedBit | (list ? ParseFeatureList(list) : 0);
+    __atomic_store_n(&g_environmentDisabled, f, __ATOMIC_RELEASE);
+  }
+  return f & ~kProbedBit;
+}
+
+// Everything to read as absent: the override set by call and the environment's list.
+uint32_t DisabledFeatures() { return __atomic_load_n(&g_disabled, __ATOMIC_ACQUIRE) | EnvironmentDisabled(); }
 
 }  // namespace
 
@@ -71,7 +132,7 @@
 
 CpuFeatureFlags CpuFeatures() {
   // Each bit is masked by itself: disabling kCpuAvx alone leaves avx2 as probed.
-  uint32_t f = ProbedFlags() & ~__atomic_load_n(&g_disabled, __ATOMIC_ACQUIRE);
+  uint32_t f = ProbedFlags() & ~DisabledFeatures();
   CpuFeatureFlags out;
   out.aesni = (f & kCpuAesNi) ? 1 : 0;
   out.pclmulqdq = (f & kCpuPclmulqdq) ? 1 : 0;
@@ -100,14 +161,15 @@
     }
     __atomic_store_n(&g_featureCache, word, __ATOMIC_RELEASE);
   }
-  uint32_t disabled = __atomic_load_n(&g_disabled, __ATOMIC_ACQUIRE);
+  uint32_t disabled = DisabledFeatures();
   if (query == kCpuQuerySsse3) return Bit(word, 1) && !(disabled & kCpuSsse3);
   if (query == kCpuQuerySse42) return Bit(word, 2) && !(disabled & kCpuSse42);
   return false;
 }
 
-// Replaces the whole mask. A caller that has stored an answer, as Crc32c does with its mode, does
-// not notice a later change.
+// Replaces the whole mask set by an earlier call. What DISABLE_CPU_FEATURES turns off stays off, and
+// CpuFeatureOverride does not report it. A caller that has stored an answer, as Crc32c does with its
+// mode, does not notice a later change.
 void CpuSetFeatureOverride(uint32_t disabledMask) { __atomic_store_n(&g_disabled, disabledMask, __ATOMIC_RELEASE); }
 
 uint32_t CpuFeatureOverride() { return __atomic_load_n(&g_disabled, __ATOMIC_ACQUIRE); }
